GL.Begin accepts separate lines but not a connected line. Mode 3, the number OpenGL uses for a line strip, raises "Invalid mode for GL.Begin", so a script that draws a path or a graph has to send every inner point twice.

GL.Begin should accept 3 and join consecutive vertices with lines. Each vertex must keep the colour and texture coordinates that were current when the script passed it, as in the other modes. Values set after a strip's last vertex must hold for the next GL.Begin. The four existing modes must draw as before, and unknown modes must still raise.

PrimitiveForMode translates the managed mode number into a device primitive. It knows 4, 5, 7 and 1, and everything else reaches the default case and returns false. GL_Begin then raises "Invalid mode for GL.Begin" before the device begins anything. Mode 3 therefore fails today like any unknown number, although connected lines are a common thing to draw in immediate mode.

The workaround is to use mode 1 and repeat every inner point. A path of four points takes six GL.Vertex calls, and a script that changes colour along the path must also order its colour calls around the repeated points. That bookkeeping is mechanical, and it belongs on the engine side of the binding.

The first question is whether a strip can become a device primitive of its own. This table names only triangles, triangle strips, quads and lines. A new primitive would probably mean work in every backend as well as in the device types. Expanding the strip into kPrimitiveLines needs nothing from the device beyond what it already offers, so I map 3 to kPrimitiveLines and supply the repeated vertices in the binding.

The simplest expansion sends the first vertex once and every later vertex twice. It needs almost no state, but it always leaves one unpaired vertex at the end: p0 p1 p2 becomes p0 p1 p1 p2 p2. Whether each backend quietly ignores half a line is something I would have to check. I prefer an expansion that only ever produces whole lines.

So I hold the latest vertex back instead. The first vertex of a strip is only stored. Each later vertex sends the stored one, then itself, and then becomes the stored one. A strip of n vertices reaches the device as 2(n - 1) vertices, which is always an even number, and a strip of one vertex sends none.

Holding a vertex back makes the attributes matter. GL.Color and GL.TexCoord set device state, and ImmediateVertex receives only a position, so a vertex takes the colour and coordinates the device has when it is sent. If a script sets red, passes p0, sets green and passes p1, then p0 goes out only during the call for p1. If green had been forwarded at once, p0 would turn green as well.

One remedy is to remember the attributes of the stored vertex and set them again before repeating it. That fails when the script has set no colour before the first vertex: the value then in force is the device's own, and GfxDevice declares no getter for the immediate colour or coordinates. I would have to guess a default.

Deferring avoids the guess. While a vertex is stored, new colours and coordinates wait in the binding, so the device still has exactly the values that belong to the stored vertex. When the next vertex arrives, the stored one goes out first, then the waiting values, then the new vertex. In the red and green example, with a third point p2, the device gets red, p0, green, p1, p1, p2. The present code raises at GL.Begin for the same script.

Texture coordinates come in two forms: one call for all units, and calls for a single unit. Their order matters, because a later call for all units overrides earlier single-unit values, while a later single-unit call overrides only that unit. A waiting call for all units therefore discards the waiting single-unit values, and when the values are sent, the one for all units goes before the single units. The result is what the script would have got by calling the device directly.

CheckTextureUnit stays first in all three GL.MultiTexCoord functions. This now matters for the binding too, because a waiting value is stored in an array of kMaxTextureCoordinateUnits entries. A unit of 8 or -1 raises before it could index that array.

The end of a strip needs care. The expansion is not told about GL.End, which probably goes straight to the device. A colour set after the last vertex, or after GL.End, can therefore still be waiting. GL_Begin sends whatever waits before it calls ImmediateBegin, so the next batch starts with the script's latest values. In between, engine code that draws in immediate mode would not see them; it probably sets its own, but that should be checked.

For the same reason I leave out the closed line loop. It needs a last line back to the first vertex, and that line can only be drawn when the batch ends. An open strip needs no action at its end, since every line has already been sent when its second vertex arrives. Mode 2 keeps raising, and so does mode 6, as the existing remark in GL_Begin says.

The other modes must not notice any of this. Outside a strip no vertex is ever stored, so GL.Vertex, GL.Color and the coordinate functions forward their arguments to the same device calls as now. GL_Begin adds device calls only when an earlier strip left values waiting. The unknown-mode test still comes first, so a refused mode changes neither the device nor the strip state. The state is plain floats and flags with constant initial values, so it does not depend on start-up order.

A test with a recording device should pin down the exact call sequence for three vertices with a colour change between the first two. It should also cover a strip of one vertex, which sends no vertices, and a mix of all-unit and single-unit coordinates between two vertices. A colour set after a strip must arrive before the next ImmediateBegin. Finally, a mode 1 batch should give one device call per script call, and modes 2 and 6 should still raise.

@@ -2,7 +2,8 @@
 // graphics device, and GeometryUtility's frustum planes. What crosses from scripts is checked
 // before the device sees it: a primitive mode the device does not know, a texture unit outside
 // the units that take coordinates, and a plane array too short for the six frustum planes raise in
-// the script instead of writing past what exists.
+// the script instead of writing past what exists. A line strip is turned into separate lines here,
+// so the device only ever sees the lines it already draws.
 
 #include <cstdint>
 
@@ -24,7 +25,11 @@
 
 namespace
 {
-// GL.Begin's modes are the managed constants TRIANGLES 4, TRIANGLE_STRIP 5, QUADS 7, LINES 1.
+// GL.Begin's number for connected lines, the same as OpenGL's.
+const int32_t kLineStripMode = 3;
+
+// GL.Begin's modes are the managed constants TRIANGLES 4, TRIANGLE_STRIP 5, QUADS 7, LINES 1, and
+// kLineStripMode, which goes to the device as lines (see LineStripExpander).
 bool PrimitiveForMode(int32_t mode, GfxPrimitiveType& primitive)
 {
     // On an unknown mode primitive is left unassigned, so callers must test the result before
@@ -35,6 +40,7 @@
     case 5: primitive = kPrimitiveTriangleStrip; return true;
     case 7: primitive = kPrimitiveQuads; return true;
     case 1: primitive = kPrimitiveLines; return true;
+    case kLineStripMode: primitive = kPrimitiveLines; return true;
     default: return false;
     }
 }
@@ -49,6 +55,121 @@
         RaiseManagedException("System", "ArgumentException", "Invalid texture unit %d for GL.MultiTexCoord (0 to %d)",
                               unit, kMaxTextureCoordinateUnits - 1);
 }
+
+// Turns a line strip into separate lines. The latest vertex is held back; the next one sends the
+// held vertex and then itself, so p0 p1 p2 reaches the device as p0 p1, p1 p2 and no line is ever
+// left half sent. In every other mode the calls go straight to the device.
+//
+// A vertex takes the colour and coordinates the device has when it is sent. Values set while a
+// vertex is held therefore wait here until that vertex has gone out. GL.End is not announced to
+// this class, so values still waiting after the last vertex are sent by the next Begin.
+class LineStripExpander
+{
+public:
+    // Called before the device begins, for every mode.
+    void Begin(GfxDevice& device, bool lineStrip)
+    {
+        SendWaitingAttributes(device);
+        m_Active = lineStrip;
+        m_HasVertex = false;
+    }
+
+    void Vertex(GfxDevice& device, float x, float y, float z)
+    {
+        if (!m_Active)
+        {
+            device.ImmediateVertex(x, y, z);
+            return;
+        }
+        if (m_HasVertex)
+        {
+            // The device still has the held vertex's own attributes; the waiting ones belong to
+            // the new vertex.
+            device.ImmediateVertex(m_Vertex[0], m_Vertex[1], m_Vertex[2]);
+            SendWaitingAttributes(device);
+            device.ImmediateVertex(x, y, z);
+        }
+        Store(m_Vertex, x, y, z);
+        m_HasVertex = true;
+    }
+
+    void Color(GfxDevice& device, float r, float g, float b, float a)
+    {
+        if (!m_HasVertex)
+        {
+            device.ImmediateColor(r, g, b, a);
+            return;
+        }
+        Store(m_Color, r, g, b);
+        m_Color[3] = a;
+        m_ColorWaits = true;
+    }
+
+    void TexCoordAll(GfxDevice& device, float x, float y, float z)
+    {
+        if (!m_HasVertex)
+        {
+            device.ImmediateTexCoordAll(x, y, z);
+            return;
+        }
+        Store(m_AllUnits, x, y, z);
+        m_AllUnitsWait = true;
+        // Overrides what single units were given before.
+        for (bool& waits : m_UnitWaits)
+            waits = false;
+    }
+
+    // The unit must have passed CheckTextureUnit.
+    void TexCoord(GfxDevice& device, int32_t unit, float x, float y, float z)
+    {
+        if (!m_HasVertex)
+        {
+            device.ImmediateTexCoord(unit, x, y, z);
+            return;
+        }
+        Store(m_Units[unit], x, y, z);
+        m_UnitWaits[unit] = true;
+    }
+
+private:
+    static void Store(float* target, float x, float y, float z)
+    {
+        target[0] = x;
+        target[1] = y;
+        target[2] = z;
+    }
+
+    void SendWaitingAttributes(GfxDevice& device)
+    {
+        if (m_ColorWaits)
+            device.ImmediateColor(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
+        m_ColorWaits = false;
+        // All units first: a single unit that still waits was set after them.
+        if (m_AllUnitsWait)
+            device.ImmediateTexCoordAll(m_AllUnits[0], m_AllUnits[1], m_AllUnits[2]);
+        m_AllUnitsWait = false;
+        for (int unit = 0; unit < kMaxTextureCoordinateUnits; ++unit)
+        {
+            if (m_UnitWaits[unit])
+                device.ImmediateTexCoord(unit, m_Units[unit][0], m_Units[unit][1], m_Units[unit][2]);
+            m_UnitWaits[unit] = false;
+        }
+    }
+
+    bool m_Active = false;
+    // True only inside a strip, once its first vertex is held.
+    bool m_HasVertex = false;
+    bool m_ColorWaits = false;
+    bool m_AllUnitsWait = false;
+    bool m_UnitWaits[kMaxTextureCoordinateUnits] = {};
+    float m_Vertex[3] = {};
+    float m_Color[4] = {};
+    float m_AllUnits[3] = {};
+    float m_Units[kMaxTextureCoordinateUnits][3] = {};
+};
+
+// One for the one device; main thread only, like the device.
+LineStripExpander g_LineStrip;
 
 // Saves the three matrices on the engine's shared stacks and leaves the device as it is. Each call
 // needs a matching PopDeviceMatrices, or the stacks keep growing and later pops read the wrong
@@ -79,37 +200,37 @@
 
 void GL_INTERNAL_CALL_Vertex(Vector3f* v)
 {
-    GetGfxDevice().ImmediateVertex(v->x, v->y, v->z);
+    g_LineStrip.Vertex(GetGfxDevice(), v->x, v->y, v->z);
 }
 
 void GL_INTERNAL_CALL_Color(ColorRGBAf* c)
 {
-    GetGfxDevice().ImmediateColor(c->r, c->g, c->b, c->a);
+    g_LineStrip.Color(GetGfxDevice(), c->r, c->g, c->b, c->a);
 }
 
 void GL_INTERNAL_CALL_TexCoord(Vector3f* v)
 {
     // Sets the coordinate for all units at once, so there is no unit number to check.
-    GetGfxDevice().ImmediateTexCoordAll(v->x, v->y, v->z);
+    g_LineStrip.TexCoordAll(GetGfxDevice(), v->x, v->y, v->z);
 }
 
 void GL_MultiTexCoord2(int32_t unit, float x, float y)
 {
     CheckTextureUnit(unit);
     // The device call takes three coordinates, so the two-component form fills the third with 0.
-    GetGfxDevice().ImmediateTexCoord(unit, x, y, 0.0f);
+    g_LineStrip.TexCoord(GetGfxDevice(), unit, x, y, 0.0f);
 }
 
 void GL_MultiTexCoord3(int32_t unit, float x, float y, float z)
 {
     CheckTextureUnit(unit);
-    GetGfxDevice().ImmediateTexCoord(unit, x, y, z);
+    g_LineStrip.TexCoord(GetGfxDevice(), unit, x, y, z);
 }
 
 void GL_INTERNAL_CALL_MultiTexCoord(int32_t unit, Vector3f* v)
 {
     CheckTextureUnit(unit);
-    GetGfxDevice().ImmediateTexCoord(unit, v->x, v->y, v->z);
+    g_LineStrip.TexCoord(GetGfxDevice(), unit, v->x, v->y, v->z);
 }
 
 void GL_Begin(int32_t mode)
@@ -119,7 +240,10 @@
     // unknown. Mode 7 goes on as quads, while mode 6 raises before the device has begun anything.
     if (!PrimitiveForMode(mode, primitive))
         RaiseQuarnException("Invalid mode for GL.Begin");
-    GetGfxDevice().ImmediateBegin(primitive);
+    GfxDevice& device = GetGfxDevice();
+    // First, so that a colour or coordinate set after an earlier strip holds for this batch.
+    g_LineStrip.Begin(device, mode == kLineStripMode);
+    device.ImmediateBegin(primitive);
 }
 
 // Maps the square from 0 to 1 onto the whole viewport. Devices with a half-texel offset get the
